The fullscreen code in GamePage repeats the same bookkeeping by hand in several functions. The window's position and size are read call by call in two functions and asked for in two. The weak pointers to the watched window and the frame clock are set and cleared with separate casts each time. The window-state handler also tests the same changed bit in two conditions. Please have each of these written once, so that the copies cannot drift apart. Behaviour must stay exactly as it is: the same GTK requests in the same order, and the same handling of late fullscreen reports.

Three pieces of bookkeeping in this code are written out more than once, and all three serve the trip into fullscreen and back. They are the window's position together with its size, the weak pointers to GObjects that GamePage does not own, and the test for whether an event is about fullscreen at all. None of them is wrong today. The risk is that a later change corrects one copy and misses another, in a part of the program where mistakes only show under particular window managers.

The position and size come first. askForPlacement declares four integers, fills them with gtk_window_get_position and gtk_window_get_size, and compares them one by one with the four members of givingBack_. fillWindow makes the same two getter calls, this time writing into the windowX, windowY, windowWidth and windowHeight members of a Placement. The request is doubled as well: askForPlacement and restorePlacement both call gtk_window_resize and then gtk_window_move. Both pairs already describe a GdkRectangle, which is the type that givingBack_ holds.

So I want one function in the anonymous namespace that returns the window's current rectangle, and one that requests a rectangle. I call them placeOf and requestPlace. They can be free functions because they need only a GtkWindow and no state of GamePage. That also keeps the class declaration in the header as it is, which matters because this change should stay within the implementation.

With a rectangle on both sides, askForPlacement no longer needs its four-way comparison. GDK provides gdk_rectangle_equal, which compares x, y, width and height, and those are exactly the members compared today. Take a window whose wanted rectangle is 100, 80, 1024 × 768 while GTK reports 0, 0, 1920 × 1080. The present lines find x different, so they resize to 1024 × 768 and move to 100, 80. The new lines find the rectangles unequal and make the same two calls in the same order. Once GTK reports 100, 80, 1024 × 768, both versions reset givingBack_ and return without asking for anything.

I keep wanted as a reference to the stored rectangle and do not copy it, as the function does now. The helper takes its rectangle by const reference, so the values are still read from the same place at the time of each call. The order inside requestPlace, resize before move, is worth a comment, because both callers rely on it today and a reader could take it for an accident.

In fillWindow the rectangle has to be copied into the four separate members of Placement, since that struct is declared in the header. This costs four plain assignments and makes the spot slightly longer than the two getter calls it replaces. I accept that, because it leaves a single answer to the question of how the window's place is measured. What is saved on entry and what is compared on the way back must come from the same measurement, or askForPlacement would never find the two equal and would keep asking until its time limit. The alternative is to give Placement a GdkRectangle member, which would be neater, but it belongs to a change that also touches the header.

restorePlacement already builds a rectangle from the saved members, but only at the end, after it has passed the same four numbers to the two setters. Building it once before the request lets the same value go to requestPlace and then into givingBack_. The sequence around it stays: the Wayland return comes first, then the resize and move, then gtk_container_check_resize, and only then does givingBack_ get its value. I do not want to set givingBack_ any earlier, because a configure event arriving in between could then be answered where today it is not.

The weak pointers are the second piece. Both watchedWindow_ and fullscreenAgainClock_ are registered with g_object_add_weak_pointer and unregistered with g_object_remove_weak_pointer, and each of these four calls carries its own reinterpret_cast of the member's address. The rule behind them is easy to break: the address removed must be the address added, the removal must happen while the pointer still names the old object, and the member must change only afterwards. A mistake there leaves GObject writing null through a stale registration later on.

Two small templates can hold that rule. releaseWeakly does nothing for a null pointer, and otherwise unregisters it and sets it to null. holdWeakly releases whatever was held, stores the new object and registers it if it is not null. They have to be templates because the members have different types, GtkWindow and GdkFrameClock, and the cast has to start from the address of the member itself. GLib's g_set_weak_pointer is the obvious alternative, but its macro form evaluates a type check inside a conditional expression, which may draw unused-value warnings in C++. The file already uses the add and remove functions, so I stay with those.

watchWindow shows that the semantics fit. Going from window A to window B, the present lines disconnect the handlers from A, unregister A, store B and register B. The new lines disconnect from A, and then holdWeakly does the remaining three steps in that order. When the argument is null, the member ends up null and the function returns before connecting any signal, as it does now. Disconnecting stays outside the helper, because the clock is disconnected by its handler id and the window by its data pointer, so the two cases share no code there.

For the clock, stopFullscreenAgain keeps its early return and its g_signal_handler_disconnect, and then calls releaseWeakly. The null check in the helper is redundant at that point, but holdWeakly needs it for a first registration. fillWindow keeps connecting the after-paint handler before it stores the clock, so the handler id and the pointer are still set together within the same block.

The third piece is onWindowState. It computes changed and fullscreen and then combines them in two conditions, with windowFullscreen_ set in one and cleared in the other. Leaving early when the fullscreen bit is not in changed_mask removes changed from both. After that the handler can remember the old value of windowFullscreen_, store the new state, and act only when the flag goes from true to false.

The cases match. If the bit changed and the window is now fullscreen, the flag becomes true and nothing is restored. If the bit changed, the window is not fullscreen and the flag was true, the flag becomes false before restorePlacement and askForPlacement run, as today. If the flag was already false, which is the late report the comment describes, storing false changes nothing and no restore follows. An event that only reports, say, a focus change returns FALSE at once and leaves the flag alone. The existing comments remain true where they stand.

No caller notices any of this, since setWindowZoom, the constructor and the free functions that page_view.cpp uses keep their signatures and behaviour. A test would be most useful on the transitions. It should check that a report of leaving fullscreen with windowFullscreen_ false leaves the saved placement in place, that the same report with it true restores the placement once, and that a window already at its wanted rectangle gets no further request. Moving the view between two toplevels and then destroying the first would exercise the weak pointer handling. These checks need a real or virtual display, so a manual run on X11 and on Wayland is probably the practical way to confirm them.

@@ -39,6 +39,37 @@
     return screen;
 }
 
+// Where the window is and how large it is, as GTK knows it now.
+GdkRectangle placeOf(GtkWindow* window) {
+    GdkRectangle place{};
+    gtk_window_get_position(window, &place.x, &place.y);
+    gtk_window_get_size(window, &place.width, &place.height);
+    return place;
+}
+
+// Asks for the window to be at `place`: its size first, then its position.
+void requestPlace(GtkWindow* window, const GdkRectangle& place) {
+    gtk_window_resize(window, place.width, place.height);
+    gtk_window_move(window, place.x, place.y);
+}
+
+// Lets go of what `held` was pointed at by holdWeakly; nothing to do if the object has gone.
+template <typename Object>
+void releaseWeakly(Object*& held) {
+    if (held == nullptr) return;
+    g_object_remove_weak_pointer(G_OBJECT(held), reinterpret_cast<gpointer*>(&held));
+    held = nullptr;
+}
+
+// Points `held` at `object` (which may be null) instead of what it held before. It owns no
+// reference: GObject sets it to null when the object goes.
+template <typename Object>
+void holdWeakly(Object*& held, Object* object) {
+    releaseWeakly(held);
+    held = object;
+    if (held != nullptr) g_object_add_weak_pointer(G_OBJECT(held), reinterpret_cast<gpointer*>(&held));
+}
+
 }  // namespace
 
 GamePage::GamePage(WebKitWebView* view) : view_(view) {
@@ -65,13 +96,9 @@
 
 void GamePage::watchWindow(GtkWindow* window) {
     if (window == watchedWindow_) return;
-    if (watchedWindow_ != nullptr) {
-        g_signal_handlers_disconnect_by_data(watchedWindow_, this);
-        g_object_remove_weak_pointer(G_OBJECT(watchedWindow_), reinterpret_cast<gpointer*>(&watchedWindow_));
-    }
-    watchedWindow_ = window;
+    if (watchedWindow_ != nullptr) g_signal_handlers_disconnect_by_data(watchedWindow_, this);
+    holdWeakly(watchedWindow_, window);
     if (watchedWindow_ == nullptr) return;
-    g_object_add_weak_pointer(G_OBJECT(watchedWindow_), reinterpret_cast<gpointer*>(&watchedWindow_));
     g_signal_connect(watchedWindow_, "notify::is-active", G_CALLBACK(onWindowActive), this);
     g_signal_connect(watchedWindow_, "window-state-event", G_CALLBACK(onWindowState), this);
     g_signal_connect(watchedWindow_, "configure-event", G_CALLBACK(onConfigure), this);
@@ -136,13 +163,12 @@
 }
 
 gboolean GamePage::onWindowState(GtkWidget*, GdkEventWindowState* event, GamePage* self) {
-    const bool changed = (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-    const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-    if (changed && fullscreen) self->windowFullscreen_ = true;
+    if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) == 0) return FALSE;
+    const bool wasFullscreen = self->windowFullscreen_;
+    self->windowFullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     // Only a window seen fullscreen since the game last asked for it: the end of an earlier
     // fullscreen, reported late, must not undo the one the game has just asked for.
-    if (changed && !fullscreen && self->windowFullscreen_) {
-        self->windowFullscreen_ = false;
+    if (wasFullscreen && !self->windowFullscreen_) {
         // Also when the window manager ended it; and asked again now that the manager has taken
         // the window out of fullscreen, which it may have done under the screen-sized hints.
         self->restorePlacement();
@@ -166,16 +192,13 @@
 void GamePage::askForPlacement() {
     GtkWindow* window = this->window();
     if (!givingBack_ || window == nullptr) return;
-    int x = 0, y = 0, width = 0, height = 0;
-    gtk_window_get_position(window, &x, &y);
-    gtk_window_get_size(window, &width, &height);
     const GdkRectangle& wanted = *givingBack_;
-    if (x == wanted.x && y == wanted.y && width == wanted.width && height == wanted.height) {
+    const GdkRectangle current = placeOf(window);
+    if (gdk_rectangle_equal(&current, &wanted)) {
         givingBack_.reset();
         return;
     }
-    gtk_window_resize(window, wanted.width, wanted.height);
-    gtk_window_move(window, wanted.x, wanted.y);
+    requestPlace(window, wanted);
 }
 
 void GamePage::onAfterPaint(GdkFrameClock*, GamePage* self) {
@@ -187,8 +210,7 @@
 void GamePage::stopFullscreenAgain() {
     if (fullscreenAgainClock_ == nullptr) return;
     g_signal_handler_disconnect(fullscreenAgainClock_, fullscreenAgainHandler_);
-    g_object_remove_weak_pointer(G_OBJECT(fullscreenAgainClock_), reinterpret_cast<gpointer*>(&fullscreenAgainClock_));
-    fullscreenAgainClock_ = nullptr;
+    releaseWeakly(fullscreenAgainClock_);
 }
 
 GamePage::WidgetBox GamePage::WidgetBox::of(GtkWidget* widget) {
@@ -217,9 +239,12 @@
     givingBack_.reset();
     windowFullscreen_ = false;
     if (!beforeFullscreen_) {
+        const GdkRectangle place = placeOf(window);
         Placement before{};
-        gtk_window_get_position(window, &before.windowX, &before.windowY);
-        gtk_window_get_size(window, &before.windowWidth, &before.windowHeight);
+        before.windowX = place.x;
+        before.windowY = place.y;
+        before.windowWidth = place.width;
+        before.windowHeight = place.height;
         gtk_widget_get_size_request(overlay, &before.overlayWidth, &before.overlayHeight);
         before.resizable = gtk_window_get_resizable(window);
         before.game = WidgetBox::of(view);
@@ -238,8 +263,7 @@
         GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window));
         if (clock != nullptr && fullscreenAgainClock_ == nullptr) {
             fullscreenAgainHandler_ = g_signal_connect(clock, "after-paint", G_CALLBACK(onAfterPaint), this);
-            fullscreenAgainClock_ = clock;
-            g_object_add_weak_pointer(G_OBJECT(clock), reinterpret_cast<gpointer*>(&fullscreenAgainClock_));
+            holdWeakly(fullscreenAgainClock_, clock);
         }
     } else {
         const GdkRectangle screen = screenOf(window);
@@ -263,12 +287,12 @@
     gtk_window_set_resizable(window, before.resizable);
     // A Wayland compositor places the window and gives it back a size itself.
     if (isOnWayland(window)) return;
+    const GdkRectangle place{before.windowX, before.windowY, before.windowWidth, before.windowHeight};
     // A window that cannot be resized keeps the size it last had (the screen's) unless told.
-    gtk_window_resize(window, before.windowWidth, before.windowHeight);
-    gtk_window_move(window, before.windowX, before.windowY);
+    requestPlace(window, place);
     gtk_container_check_resize(GTK_CONTAINER(window));
     constexpr gint64 kGivingBackUs = 3 * G_USEC_PER_SEC;
-    givingBack_ = GdkRectangle{before.windowX, before.windowY, before.windowWidth, before.windowHeight};
+    givingBack_ = place;
     givingBackUntil_ = g_get_monotonic_time() + kGivingBackUs;
 }
 
